A bo record can write a bit of a 16-bit register type only, while a bi reads a bit of a 32-bit type as well. A command word that a device keeps in two registers can therefore be watched bit by bit but not switched bit by bit. Let a bo take one bit of a 32-bit integer type, in whatever register and byte order the type has, leaving the other bits of both registers as the device holds them. Coils and single-register bits keep working as they do. A bo on a 32-bit type without a bit, or on a BCD one, stays refused, with the bo's own fault texts.

The limit comes from the two rules. BiTraits accepts types of up to two registers, but BoTraits has a maxWidth of 1, so binding refuses a bo on any 32-bit type whatever its bit number. Nothing about a bo calls for that: its value is one bit, and VAL is 0 or 1 however many registers surround the bit. The limit matches how the rest of BoTraits is written, because it handles the position of the bit as a single uint16_t.

Raising maxWidth alone would be wrong. bitMask passes the address of one uint16_t to registerMasks, which fills one word for each register of the type. With a two-register type it would write past that local variable. bound would then give writeBitsOnly a vector with one mask, although that function expects one per register, and load would set only values[0]. A bit in the second register would never be switched on. So the width, the mask, the binding and the loading have to change together.

I make the mask a vector sized from the type's width and call the function bitMasks. registerMasks already knows the register and byte order, so I leave the layout to it and do not work out in BoTraits which register holds bit n. That arithmetic would need its own cases for swapped registers and swapped bytes, and could drift from what a bi reads. An empty vector takes over the meaning that 0 has today, namely that a BCD type has no such bit, and bound keeps its existing message for it.

For a bit in a pair of registers, one mask is nonzero and the other is 0. writeBitsOnly is described as taking the bits that an output writes and follows, with the device keeping the others, so a zero mask should leave its register alone and keep its changes out of the readback comparison. The worker's masked write still has to be checked with a zero mask, both with Mask Write Register and with a read followed by a write. It is probably fine, since a request carries its masks per register.

Take bit 20 of a 32-bit unsigned type whose most significant register comes first. Today the record is refused for its width. With the new rules the value mask is 0x00100000, so the register masks are 0x0010 and 0x0000. VAL 1 loads those same two words, and VAL 0 loads two zeros. If the type has its registers swapped, the masks are 0x0000 and 0x0010, which is exactly the case where setting values[0] alone would fail. For bit 3 of a plain 16-bit type the mask is 0x0008 before and after, and VAL 1 still sends that one word.

A coil has no bit in its address, so load keeps a single 1 for it. I let load set the whole of b.values, with as many words as there are masks, so that no word from an earlier read or readback remains in the second register. Building a small vector on each write costs little next to a Modbus transaction. initial can stay as it is, because valueOf gives a register bit as 0 or 1 for any type.

Some records stay refused but for a different reason. A bo on a 32-bit type without a bit now gets past the width rule and meets "a bo on a register takes a bit", and a two-register BCD type meets the BCD message. A write code that carries one register cannot carry the pair; binding probably refuses that by its count check, as it must for other 32-bit outputs, and I would confirm it. Any existing test that expects a 32-bit bo to be refused for its width would also need a look.

Tests should write a high and a low bit of a 32-bit type in each register order, with other bits already set in both registers, and check that only the chosen bit changes when it is switched on and off. A readback case should change the bit in the device and see VAL follow, then change a neighbouring bit and see VAL stay. A 16-bit bit and a coil should be covered beside them, to show that both still send one value.

@@ -1,5 +1,5 @@
-// bi (a coil, an input, a register or one bit of it) and bo (a coil, or one bit of a register,
-// written alone).
+// bi (a coil, an input, a register or one bit of it) and bo (a coil, or one bit of a 16-bit or
+// 32-bit register type, written alone).
 // A register's bits are taken as they are, never sign-extended.
 #include "biRecord.h"
 #include "boRecord.h"
@@ -33,7 +33,8 @@
     static const bool takesReadback = true;
     static struct link &field(boRecord *prec) { return prec->out; }
 
-    // A register's bit is written alone: the device keeps the register's other bits.
+    // A register's bit is written alone: the device keeps the other bits of the value's
+    // registers.
     static bool bound(boRecord *prec, Binding &b)
     {
         const Address &a = b.address;
@@ -43,22 +44,25 @@
             unbind(reinterpret_cast<dbCommon *>(prec), "OUT", "a bo on a register takes a bit");
             return false;
         }
-        if (!bitMask(b)) {
+        const std::vector<uint16_t> masks = bitMasks(b);
+        if (masks.empty()) {
             unbind(reinterpret_cast<dbCommon *>(prec), "OUT", "a bo writes no bit of a BCD register");
             return false;
         }
-        writeBitsOnly(b, std::vector<uint16_t>(1, bitMask(b)));
+        writeBitsOnly(b, masks);
         return true;
     }
 
-    // Where the bit of the value, as its type reads it, lies in the register; 0 for BCD,
-    // whose bits are decimal digits.
-    static uint16_t bitMask(const Binding &b)
+    // Where the bit of the value, as its type reads it, lies in the value's registers: one mask
+    // per register, 0 for a register without the bit; empty for BCD, whose bits are decimal
+    // digits.
+    static std::vector<uint16_t> bitMasks(const Binding &b)
     {
-        uint16_t mask = 0;
-        if (!registerMasks(*b.address.type, UINT64_C(1) << b.address.bit, &mask))
-            return 0;
-        return mask;
+        const RegisterType &type = *b.address.type;
+        std::vector<uint16_t> masks(type.width, 0);
+        if (!registerMasks(type, UINT64_C(1) << b.address.bit, masks.data()))
+            masks.clear();
+        return masks;
     }
 
     static void converted(boRecord *prec, long)
@@ -77,15 +81,20 @@
 
     static bool load(boRecord *prec, Binding &b)
     {
-        uint16_t on = b.address.bit >= 0 ? bitMask(b) : 1;
-        b.values[0] = prec->val ? on : 0;
+        // One value for a coil, one per register for a bit of them.
+        const std::vector<uint16_t> on = b.address.bit >= 0 ? bitMasks(b) : std::vector<uint16_t>(1, 1);
+        if (prec->val)
+            b.values = on;
+        else
+            b.values.assign(on.size(), 0);
         return true;
     }
 };
 
 const Rules BiTraits::rules = {anyBits | anyRegisters, integerKinds, 2, true};
-// One coil, or a register's bit with either register write.
-const Rules BoTraits::rules = {oneBit | anyRegisters, integerKinds, 1, true};
+// One coil, or a bit of a type of one or two registers with a register write that carries
+// them.
+const Rules BoTraits::rules = {oneBit | anyRegisters, integerKinds, 2, true};
 
 }  // namespace
 
